The chunker fuzz harness lets some faults of `ChunkAssembler::Arrive` pass. The bytes of a large burst are meant to make order and loss visible, yet every full chunk cut from one burst holds the same bytes, so swapped or repeated full chunks look correct. When an arrival follows a silence, the harness also does not check what that call returns, so new bytes handed out too early can go unnoticed. Both faults should abort the run. A correct assembler must still pass, and the opening comment should state what is really checked.

The harness has two blind spots, and both concern what a single `Arrive` call returns. The first lies in the burst data. Each burst byte is `counter++` on a `std::uint8_t`, so the values repeat every 256 bytes. `ChunkAssembler::kMaxChunk` is 2048, which is exactly eight such periods. Two full chunks cut from the same burst therefore have identical contents, although the comment there says that the numbering makes order and loss show.

Take a burst of 4096 bytes with nothing pending and `counter` at 0. Today both chunks are the sequence 0 to 255 repeated eight times. An assembler that returns them in the wrong order, or returns the first one twice and loses the second, produces the same byte stream as a correct one, so no comparison of contents can tell them apart. With a period of 251, the first chunk starts at 0 and the second starts at 40, because 2048 modulo 251 is 40. A swap then changes the received stream, and the comparison of received and sent bytes, which the opening comment promises, has something to find.

I prefer a shorter period to wider counters or random bytes. A wider counter would have to be spread over several bytes, and random bytes would consume fuzzer input or need a generator. 251 is prime and does not divide 2048, so chunks whose starts lie one or two full chunks apart always differ, and a burst holds at most three full chunks. A `static_assert` against `kMax` keeps the same mistake from returning if the chunk size ever changes.

The second blind spot is the check after the loop over the returned chunks. It runs only when `silence` is false, and there it requires the number of bytes returned to be a multiple of `kMax`. When the arrival follows a silence, only `Take` examines the sizes of the chunks that came out, and it accepts anything from 1 to `kMax` bytes. Suppose 10 bytes are pending, more than 100 ms pass, and 5 bytes arrive as the last data of the input. A faulty assembler that returns a chunk of 10 and another of 5 skips the multiple-of-`kMax` check. The pending state then looks consistent, since nothing is left over. The chunk of 5 also ends where the input ends, which the opening comment names as a legitimate end.

Under the new rule that call aborts. The first chunk must have the size that was pending before the call, here 10, and it is set aside. Each remaining chunk must hold exactly `kMax` bytes, so the chunk of 5 breaks the property. The number of full chunks must also equal the open bytes plus the arrived bytes, divided by `kMax`, which is 0 in this example. Without a silence the pending bytes count as open, so 2000 pending and 100 arriving bytes must give exactly one full chunk. This covers the old multiple-of-`kMax` check completely, so that check can give way to the stronger one.

The empty arrival needs care. The header of `ChunkAssembler` says that `Arrive` returns a pending chunk closed by the silence before the arrival, but it does not say whether a call with no bytes counts as an arrival in that sense. I therefore require the silent chunk only when bytes arrived. A wake-up without data may return that chunk whole or return nothing. The opening comment currently promises the chunk from the first call after the silence, which is more than the harness enforces, so its wording has to become more precise.

The pending size has to be taken before the new bytes are appended to `sent`, because afterwards the difference between `sent` and `received` includes them. The size check has to run on the returned vector as a whole, before `Take` merges the chunks into `received`, since the boundaries between chunks matter here. `Take` still checks every chunk for emptiness and excess size.

The script consumes the same fuzzer input as before, so an existing corpus should keep its meaning. To confirm the change, I would try an assembler that reverses its returned chunks and one that flushes new bytes right after a silence. Both should abort, while the real one should run clean.

@@ -12,7 +12,10 @@
 //  - a chunk ends where more than 100 ms passed between two arrivals, and
 //    everywhere else only when it is full (2048 bytes) or the input ends;
 //  - a full chunk comes out of the call that filled it, and a silent one
-//    out of the first call after the silence, not earlier;
+//    out of the first Expire or arrival of bytes after the silence, not
+//    earlier;
+//  - an arrival of bytes returns the silent chunk first and whole, then only
+//    full chunks, and keeps the rest pending;
 //  - HasPending and DeadlineNs agree with what was delivered.
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +38,10 @@
 // Arrivals stay below this, so the final Expire at INT64_MAX lies past
 // every deadline.
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max() - kSilence - 1;
+// Burst bytes count 0..250 and start over. A period that divides kMax (such
+// as 256) would give all full chunks of a burst the same bytes.
+constexpr std::uint8_t kBurstPeriod = 251;
+static_assert(kMax % kBurstPeriod != 0, "full chunks of a burst must differ");
 
 // now + step, held at kLatest (now never exceeds kLatest).
 std::int64_t Later(std::int64_t now, std::uint64_t step)
@@ -89,9 +96,29 @@
         FUZZ_CHECK(assembler.DeadlineNs() == (pending > 0 ? lastByteAt + kSilence : -1));
     }
 
+    // The chunks of one Arrive call, given the bytes pending before it.
+    static void CheckReturned(const std::vector<ChunkAssembler::Chunk>& chunks, std::size_t pending,
+                              std::size_t arrived, bool silence)
+    {
+        std::size_t open = pending;  // bytes that the new ones may join
+        std::size_t first = 0;       // index of the first chunk that must be full
+        if (silence && pending > 0) {
+            // An empty arrival may leave the silent chunk to a later call.
+            FUZZ_CHECK(arrived == 0 || !chunks.empty());
+            if (!chunks.empty()) {
+                FUZZ_CHECK(chunks.front().size() == pending);
+                first = 1;
+            }
+            open = 0;
+        }
+        for (std::size_t i = first; i < chunks.size(); ++i)
+            FUZZ_CHECK(chunks[i].size() == kMax);
+        FUZZ_CHECK(chunks.size() - first == (open + arrived) / kMax);
+    }
+
     void Arrive(const std::vector<std::uint8_t>& bytes, bool nullData)
     {
-        const std::size_t before = received.size();
+        const std::size_t pending = sent.size() - received.size();
         const bool silence = SilenceSinceLastByte(now);
         if (!bytes.empty()) {
             if (silence)
@@ -100,12 +127,10 @@
         }
         static const std::uint8_t spare = 0;  // a valid buffer for an empty arrival
         const std::uint8_t* buffer = nullData ? nullptr : bytes.empty() ? &spare : bytes.data();
-        for (const auto& chunk : assembler.Arrive(buffer, bytes.size(), now))
+        const auto chunks = assembler.Arrive(buffer, bytes.size(), now);
+        CheckReturned(chunks, pending, bytes.size(), silence);
+        for (const auto& chunk : chunks)
             Take(chunk);
-        if (!silence && received.size() > before) {
-            // Nothing closes by silence yet: only full chunks can come out.
-            FUZZ_CHECK((received.size() - before) % kMax == 0);
-        }
         if (!bytes.empty()) {
             lastByteAt = now;
             anyByte = true;
@@ -147,8 +172,10 @@
         case 1: {  // a large burst, numbered so that order and loss show
             run.now = Later(run.now, Step(in));
             std::vector<std::uint8_t> bytes(in.ConsumeIntegralInRange<std::size_t>(0, 3 * kMax + 1));
-            for (auto& b : bytes)
-                b = counter++;
+            for (auto& b : bytes) {
+                b = counter;
+                counter = static_cast<std::uint8_t>((counter + 1) % kBurstPeriod);
+            }
             run.Arrive(bytes, false);
             break;
         }
